The timed behaviour test covers one uninterrupted play, in which a 0.4 s inner behaviour is repeated under a 1 s limit. It should also show that a timed behaviour gets its full time again when the same object is initialised later, whether the previous play ended or was abandoned midway. It should also show that a limit shorter than one inner run does not cut that run short. Skills are reused, so stale timing would shorten a motion.

The present checks cover one play of `timed`: the inner behaviour restarts at 0.4 and 0.8, and the play finishes at 1.2. That pins down the repetition, but it happens with a single `init`, and the 1 s duration is longer than one inner run. `TimedBehavior` keeps its start time as a member, and the agent calls `init` whenever a skill becomes current, so the same object is probably started many times in a match. A start time left over from an earlier play would pass these checks unnoticed.

I want to cover three more situations with the behaviour as it is declared: it repeats its inner behaviour until the duration has passed, then ends when the inner behaviour next finishes. The first is a second play after a completed one. The second is a play that begins after an earlier one was abandoned. The third is a duration of 0.1 s around an inner behaviour of 0.4 s. The first two reuse `timed` and `inner`, because fresh objects could not reveal leftover state. The short duration needs its own pair of objects, so that its count of inner starts begins at zero.

All of these need the same loop: set the clock, call `init`, then call `execute` and `finished` once per 0.02 s cycle. I put that loop in the `Manager` fixture as a helper, next to `SetUp`, and it returns the seconds from `init` to the end. Time is computed from the cycle number, so rounding errors do not accumulate. The loop is bounded at 100 cycles, which is 2 s, and returns -1 when the behaviour has not ended by then. The existing restart checks stay as they are, because they look at the moments between inner runs, which a single returned time cannot express.

The expected values follow from the 0.4 s inner length. A play started at clock 20 must again take 1.2 s, and the total of inner starts must go from 3 to 6. If `init` kept the old start time of 10, the limit would already have passed and the play would end after 0.4 s. For the abandoned play, I start at 30, execute once at 30.1 and start again at 31. The answer must still be 1.2 s. If neither the limit nor the inner behaviour were restarted, it would end in the first cycle, after 0.02 s. With the 0.1 s duration, the play must take 0.4 s with exactly one inner start, since the limit passes in the middle of the first run.

The comparisons use the same 1e-4 tolerance as the neighbouring checks. That is far above the float rounding for clock values around 40 and far below one cycle, so an end that is one cycle early or late still fails. I leave out any count of inner `execute` calls, because whether the inner behaviour is executed in the very cycle in which it finishes is a separate question that these timing checks need not settle.

@@ -85,6 +85,21 @@
   void SetUp() override {
     SkillsTest::SetUp();
     FakeBehavior::log.clear();
+  }
+
+  // Plays a behaviour from the given clock value as the agent does: init once, then one execute
+  // per cycle until it is finished. Returns the seconds this took, or -1 if 100 cycles were not
+  // enough.
+  static float secondsToFinish(Behavior& behavior, float from) {
+    setClock(from);
+    behavior.init();
+    for (int c = 1; c <= 100; ++c) {
+      float t = static_cast<float>(from + 0.02 * c);
+      setClock(t);
+      behavior.execute();
+      if (behavior.finished()) return t - from;
+    }
+    return -1;
   }
 };
 
@@ -210,6 +225,25 @@
   EXPECT_NEAR(restarts[1], 0.8, 1e-4);
   EXPECT_NEAR(finishedAt, 1.2, 1e-4);
 
+  // A new init gives the same object its full time again, with three more starts of the inner
+  // behaviour. A start time kept from the first play would end this one after 0.4.
+  EXPECT_EQ(inner.inits, 3);
+  EXPECT_NEAR(secondsToFinish(timed, 20), 1.2, 1e-4);
+  EXPECT_EQ(inner.inits, 6);
+
+  // The same holds when the play before was abandoned in the middle of an inner run.
+  setClock(30);
+  timed.init();
+  setClock(30.1f);
+  timed.execute();
+  EXPECT_NEAR(secondsToFinish(timed, 31), 1.2, 1e-4);
+
+  // A duration shorter than the inner behaviour does not cut it short: it is played once, whole.
+  FakeBehavior slow("S", 0.4f);
+  TimedBehavior brief("B", &slow, &world(), 0.1f);
+  EXPECT_NEAR(secondsToFinish(brief, 40), 0.4, 1e-4);
+  EXPECT_EQ(slow.inits, 1);
+
   // A missing inner behaviour counts as finished whatever the duration, and init and execute must
   // accept it.
   TimedBehavior none("N", nullptr, &world(), 5);
